When a check in the UUID tests fails, the report often does not say what went wrong. A rejected empty text adds nothing to the message, mismatched `Uuid` values print as raw bytes, and a failed parse of the sample text is dereferenced instead of being reported. The refusal checks are also uneven: the value type is not held to the malformed texts that `UuidFromString` must reject, and a serialized message cut short is not tried. Failures there should name the bad input and show ids as text, both forms should refuse those inputs, and the rejected byte parses should keep the console quiet.

The most serious weakness is in the test that joins the text, message and table key. It initialises `fromText` with `*Uuid::FromText(kText)`, and `FromText` returns a `std::optional`. If the parser ever stopped accepting `01020304-0506-0708-090a-0b0c0d0e0f10`, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash, or a set of comparisons against garbage that point at the wrong function.

The parse result therefore has to be kept as an optional and checked with `ASSERT_TRUE` before it is read. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. With the sample text, a working parser gives the same `fromText` as today. With a broken parser, the present line has no defined outcome, while the new lines stop the test at the assertion and print the text that was refused.

The second weakness is what the equality checks print. `Uuid` has a defaulted comparison but no stream operator, so GoogleTest falls back to dumping the object as a run of bytes. On a little-endian machine the sample's left half, `0x0102030405060708`, appears as 08 07 06 and so on, which is the reverse of the text. A reader who is hunting for a swapped half or a reversed byte order would be misled by exactly that output. A small helper, `Shown`, gives the `Text()` of a value, or the word "nothing" for an empty optional, and the checks append it to their messages.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `Uuid`, and defining it in a single test source would mean that other test sources linked into the same binary could instantiate the printer differently. That breaks the one-definition rule. Moving the overload into the library header would put test support into production code. A local helper is less automatic but has neither problem, and the equality checks themselves stay as strict as they are now.

The loop over unparsable texts has a smaller fault of the same kind. Its checks stream `bad`, which works for `not-a-uuid` but adds nothing when the text is empty. The reasons for the four texts sit in a comment, so someone reading a failure has to match the input to the comment by hand. If each text is stored beside its reason, the report can carry both. For the empty text, the message gains nothing today. With the new trace it reads `empty: ""`, and for the text that ends in `0f1` it gives "one hex digit short" followed by the text in quotes.

I put that information in a `SCOPED_TRACE` at the top of the loop body, so the three checks on the return value, `left` and `right` share it and do not each repeat a message. The checks keep their meaning: the parse returns false, `left` is still 7 and `right` is still unset. The comment above the loop then only needs to explain the untouched target, since the reasons are in the table.

Keeping the texts in a table also closes a gap in coverage. At present `Uuid::FromText` is only asked to refuse `dvport-12`, although its contract is to return nothing when the text is not a UUID. The same four malformed texts belong there too. I give these refusals their own test, because the new `ASSERT_TRUE` on the sample text would otherwise skip them when it fails, and a broken accept path should not hide the state of the refuse path. The `dvport-12` case and the `\xff\xff\xff` case move there unchanged.

The serialized checks lack a realistic kind of damage: a genuine message that loses its end. I take the sample's serialized bytes and drop the last one. This must fail to parse whether the halves are encoded as varints or as fixed 64-bit fields, because in one case the final varint has no terminating byte and in the other the field is one byte short. `UuidBytesToString` should give an empty string for it and `Uuid::FromSerialized` should give an empty optional, which is what both promise for bytes that do not parse. If the value type accepted it, `Shown` would print the id it made up.

One inconsistency remains in the serialized checks. The test for unparsable text holds a `QuietConsole`, yet the test that feeds bad bytes to `UuidBytesToString` does not, so any line those failures log can reach stdout when the console switch is on. I create the guard after the successful conversion and before the refused ones, so only provoked lines are silenced. The new refusal test holds one for its whole body.

The production code needs no change, since these expectations follow from what the functions already promise. The one extra header is `<optional>`, because the test now names `std::optional` itself and should not depend on another header to supply it. The checks on numeric order, the nil value and the text of the sample stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,23 @@
 using halden::zef::loftdb::UuidMsg;
 
 constexpr const char* kText = "01020304-0506-0708-090a-0b0c0d0e0f10";
+
+// Texts that must not parse, each with the reason that names it when a check fails.
+struct BadText {
+    const char* text;
+    const char* why;
+};
+constexpr BadText kBadTexts[] = {
+    {"", "empty"},
+    {"not-a-uuid", "the wrong shape"},
+    {"01020304-0506-0708-090a-0b0c0d0e0f1", "one hex digit short"},
+    {"0102030g-0506-0708-090a-0b0c0d0e0f10", "a non-hex digit"},
+};
+
+// For failure messages: gtest prints a Uuid as raw bytes, in memory order.
+std::string Shown(const std::optional<CfgAgent::Uuid>& uuid) {
+    return uuid ? uuid->Text() : "nothing";
+}
 
 UuidMsg Sample() {
     UuidMsg uuid;
@@ -47,43 +65,64 @@
 
 TEST(UuidTextTest, UnparsableTextLeavesTheTargetUntouched) {
     QuietConsole quiet;
-    // Empty, the wrong shape, one hex digit short and a non-hex digit; each must fail without
-    // writing either half, so left keeps 7 and right stays unset.
-    for (const char* bad : {"", "not-a-uuid", "01020304-0506-0708-090a-0b0c0d0e0f1",
-                            "0102030g-0506-0708-090a-0b0c0d0e0f10"}) {
+    // Each must fail without writing either half, so left keeps 7 and right stays unset.
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(std::string(bad.why) + ": \"" + bad.text + "\"");
         UuidMsg target;
         target.set_left(7);
-        EXPECT_FALSE(CfgAgent::UuidFromString(bad, target)) << bad;
-        EXPECT_EQ(target.left(), 7u) << bad;
-        EXPECT_FALSE(target.has_right()) << bad;
+        EXPECT_FALSE(CfgAgent::UuidFromString(bad.text, target));
+        EXPECT_EQ(target.left(), 7u);
+        EXPECT_FALSE(target.has_right());
     }
 }
 
 TEST(UuidTextTest, SerializedBytes) {
     EXPECT_EQ(CfgAgent::UuidBytesToString(Sample().SerializeAsString()), kText);
-    // Two bytes, or bytes that do not parse as the message, give an empty string rather than a
-    // partial UUID.
+    QuietConsole quiet;
+    // Two bytes, bytes that do not parse as the message, or a message that lost its last byte give
+    // an empty string rather than a partial UUID.
     EXPECT_EQ(CfgAgent::UuidBytesToString(std::string("\x00\x01", 2)), "");
     EXPECT_EQ(CfgAgent::UuidBytesToString("\xff\xff\xff"), "");
+    std::string cut = Sample().SerializeAsString();
+    cut.pop_back();
+    EXPECT_EQ(CfgAgent::UuidBytesToString(cut), "") << "the sample without its last byte";
 }
 
 // The value the port road keys by: it must agree with the message form the
 // tables key by, whichever way it was made.
 TEST(UuidTest, TextMessageAndTableKeyMeetInOneValue) {
     using CfgAgent::Uuid;
-    const Uuid fromText = *Uuid::FromText(kText);
-    EXPECT_EQ(fromText, Uuid::FromMsg(Sample()));
-    EXPECT_EQ(Uuid::FromText("01020304-0506-0708-090A-0B0C0D0E0F10"), fromText) << "case is not identity";
+    const std::optional<Uuid> parsed = Uuid::FromText(kText);
+    ASSERT_TRUE(parsed.has_value()) << kText;
+    const Uuid fromText = *parsed;
+    const Uuid fromMsg = Uuid::FromMsg(Sample());
+    EXPECT_EQ(fromText, fromMsg) << Shown(fromText) << " against " << Shown(fromMsg);
+    const std::optional<Uuid> upper = Uuid::FromText("01020304-0506-0708-090A-0B0C0D0E0F10");
+    EXPECT_EQ(upper, fromText) << "case is not identity: " << Shown(upper);
     EXPECT_EQ(fromText.Serialized(), Sample().SerializeAsString());
-    EXPECT_EQ(Uuid::FromSerialized(Sample().SerializeAsString()), fromText);
+    const std::optional<Uuid> fromBytes = Uuid::FromSerialized(Sample().SerializeAsString());
+    EXPECT_EQ(fromBytes, fromText) << "from the table key: " << Shown(fromBytes);
     EXPECT_EQ(fromText.Text(), kText);
     EXPECT_EQ(Uuid(0xfedcba9876543210ULL, 0xf0e1d2c3b4a59687ULL).Text(), "fedcba98-7654-3210-f0e1-d2c3b4a59687");
     // Left 1 with right all ones still sorts below left 2 with right 0.
     EXPECT_LT(Uuid(1, 0xffffffffffffffffULL), Uuid(2, 0)) << "the left half orders first";
     EXPECT_TRUE(Uuid().IsNil());
+}
+
+// The value must refuse the malformed texts and the cut message that the free functions refuse.
+TEST(UuidTest, MalformedTextAndBytesGiveNothing) {
+    using CfgAgent::Uuid;
     QuietConsole quiet;
     EXPECT_FALSE(Uuid::FromText("dvport-12"));
+    for (const BadText& bad : kBadTexts) {
+        const std::optional<Uuid> parsed = Uuid::FromText(bad.text);
+        EXPECT_FALSE(parsed.has_value()) << bad.why << ": \"" << bad.text << "\" gave " << Shown(parsed);
+    }
     EXPECT_FALSE(Uuid::FromSerialized("\xff\xff\xff"));
+    std::string cut = Sample().SerializeAsString();
+    cut.pop_back();
+    const std::optional<Uuid> fromCut = Uuid::FromSerialized(cut);
+    EXPECT_FALSE(fromCut.has_value()) << "the sample without its last byte gave " << Shown(fromCut);
 }
 
 }  // namespace
